When a child process misbehaves in twoStartsAtOnceMakeOneInstance or aCrashedInstanceDoesNotBlockTheNext, several failed checks report only the expression, and the two racing starts' output is joined unlabelled. Failures of the child checks there should show what the children printed, attributed to A or B in the race.

Both tests run real child processes, so a failed check is only as useful as what it says about the child. In twoStartsAtOnceMakeOneInstance the wait for handedOver to exit, the wait for the "launched again" line and both checks on how running ends use plain QVERIFY. In aCrashedInstanceDoesNotBlockTheNext the same holds for crashed.waitForExit(), next.waitForExit() and next.exitedWith(0). A failure there prints the expression and nothing from the process, although ChildApp::transcript() holds what the child wrote on both channels for exactly this purpose.

The race has a second problem. The check that aRuns differs from bRuns joins a.transcript() and b.transcript() with nothing between them. If both children win and each prints only "ready", the message contains "ready" twice, with no sign of which process said what. With labels, the first "ready" stands under "A:" and the second under "B:". Likewise, if running does not exit after SIGTERM, the present failure names only running.waitForExit(), while the new one also carries both labelled transcripts.

I use a small local lambda, transcripts, for the race instead of passing running.transcript() or handedOver.transcript() check by check. A handover involves two processes, so a missing "launched again" line may be the fault of either one, and the roles are only known at run time. The labels are A and B because those match the "From A" and "From B" arguments. The lambda reads the output when it is called, so it does not hold text captured before the waits. It returns a QByteArray by value, and that temporary lives long enough for constData() in the same expression, as in the existing QVERIFY2 calls. The crash test has one process of interest at each step, so that child's own transcript is enough.

Every condition, wait and expected status stays as it is, so a passing run behaves as before and only the failure text changes. No additional test is needed, because the conditions already pin the behaviour. What is worth checking by hand is that a deliberately wrong expected status prints both labels.

@@ -312,18 +312,22 @@
     ChildApp b(VEXOR_TODO_CHILD, {"--add", "From B"});
     const bool aRuns = a.waitForLine("ready");
     const bool bRuns = b.waitForLine("ready");
-    QVERIFY2(aRuns != bRuns, (a.transcript() + b.transcript()).constData());
+    // Either side can be at fault when a handover fails, so each failure below shows what both
+    // printed, under the names their arguments use.
+    const auto transcripts = [&]() -> QByteArray { return "A:\n" + a.transcript() + "\nB:\n" + b.transcript(); };
+    QVERIFY2(aRuns != bRuns, transcripts().constData());
     ChildApp& running = aRuns ? a : b;
     ChildApp& handedOver = aRuns ? b : a;
-    QVERIFY(handedOver.waitForExit());
-    QVERIFY2(handedOver.exitedWith(0), handedOver.transcript().constData());
+    QVERIFY2(handedOver.waitForExit(), transcripts().constData());
+    QVERIFY2(handedOver.exitedWith(0), transcripts().constData());
     // The winner must report the loser's arguments, so the request is not lost even when it comes
     // while the winner is still starting.
-    QVERIFY(running.waitForLine("launched again: --add " + QString(aRuns ? "From B" : "From A")));
+    QVERIFY2(running.waitForLine("launched again: --add " + QString(aRuns ? "From B" : "From A")),
+             transcripts().constData());
 
     running.sendSignal(SIGTERM);
-    QVERIFY(running.waitForExit());
-    QVERIFY(running.exitedWith(0));
+    QVERIFY2(running.waitForExit(), transcripts().constData());
+    QVERIFY2(running.exitedWith(0), transcripts().constData());
     QCOMPARE(ChildApp::storedToDoTitles(), QStringList{aRuns ? "From A" : "From B"});
   }
 
@@ -334,7 +338,7 @@
     // SIGKILL cannot be caught, so no cleanup runs and the list is not saved. That is what leaves
     // the lock and the socket file behind.
     crashed.sendSignal(SIGKILL);
-    QVERIFY(crashed.waitForExit());
+    QVERIFY2(crashed.waitForExit(), crashed.transcript().constData());
     // Used for its paths only and never claimed. The two checks prove that the leftovers exist,
     // without which the rest of the test would show nothing.
     const SingleInstance names(Bundle::identifier());
@@ -344,8 +348,8 @@
     ChildApp next(VEXOR_TODO_CHILD, {"--add", "Kept"});
     QVERIFY2(next.waitForLine("ready"), next.transcript().constData());
     next.sendSignal(SIGTERM);
-    QVERIFY(next.waitForExit());
-    QVERIFY(next.exitedWith(0));
+    QVERIFY2(next.waitForExit(), next.transcript().constData());
+    QVERIFY2(next.exitedWith(0), next.transcript().constData());
     // "Lost" never reached the file, and the next instance could still claim, run and save its own
     // row.
     QCOMPARE(ChildApp::storedToDoTitles(), QStringList{"Kept"});
